The X11 view mixes up presses that overlap. On a panel that takes right-button drags, pressing the second button during a drag starts another press in the controller, and releasing either button ends the drag while the other still counts as held. A press whose release never arrives keeps dragging with no button down, and a right press that opens a menu leaves the panel in right-button mode. The controller should get one press at a time, always paired with its end, and the wheel should not edit anything during a press.

The view keeps two flags, leftDown_ and rightDown_, and press() sets either one without looking at the other. A left press sets leftDown_, clears pc_->rightActive and calls pc_->mouseDown. A right press on a panel with rightDrag sets rightDown_, raises rightActive and calls mouseDown too. Nothing stops the second call from arriving while the first press is still open, although the controller has a single mouseUp that takes no button argument, so it cannot tell which press has ended.

Take a panel with rightDrag set, and the sequence left press, right press, right release, left release. Today the controller gets mouseDown, mouseDown with rightActive true, mouseUp, and then another mouseUp. After the first mouseUp leftDown_ is still true, so motion() gets past its check although the controller has been told that the press is over. A host that records parameter gestures probably sees an unbalanced begin or end as a result.

With the new rule the same sequence gives one mouseDown at the left press and one mouseUp at the left release. The right press returns before it touches a flag, rightActive or the click counter, and the right release finds rightDown_ false and returns. I let the first button keep the press, because the alternative of ending the left drag and starting a right one would cut short a movement that the user is still making.

Refusing a second press has a cost that I have to pay for at once. If leftDown_ is ever stale, a plain check for either flag would refuse every later press, whereas today a new left press simply starts over. A release can go missing, for example when the window becomes unviewable during a drag and the server ends the implicit pointer grab. The stale flag already does harm today: motion() keeps accepting movement with no button down.

XInput2 gives me what I need to notice this. Each XIDeviceEvent carries the set of buttons that were down before the event, in e->buttons. In handleDeviceEvent I can compare that set with the view's flags before anything else is done with the event. If the server does not have button 1 down, release(kLeft) ends whatever the view still holds, and it does nothing when the flag is already false. The same goes for button 3.

The "before the event" part matters for the two button events. On a normal press the set does not contain the new button yet, but the flag is not set yet either, so the call does nothing. On a normal release the set still contains the button, so the check leaves it alone and the ordinary release(e->detail) ends the press. With leftDown_ stale and the pointer moving with an empty set, motion() currently accepts the movement; the new order calls mouseUp first, and motion() then returns at its check.

The mask has a length in bytes, so the helper must check that length before it reads a bit. For button 3 the first byte is enough, and a mask of length 0 counts as no button held. I do the check only for the press, release and motion events, not for XI_Enter: movement inside the window follows an entry anyway, and the valuator query there has a different job.

press() and release() probably also serve core events, which bring wheel notches as button 4 and 5 presses and never pass through this comparison. For them I add a rule in press() itself: a press of a button that already counts as down proves that its release was lost, so that press is ended before the new one starts. A stale left flag still blocks the right button on that route until the left is pressed again. I accept that, since the button number alone cannot settle it.

Menus are the other way to lose a release. popUpMenu clears both flags because the menu grabs the pointer and takes the release. If a right press opened the menu, release(kRight) then does nothing, so rightActive stays true after the menu has closed. I clear it in press() once mouseDown has returned and the button's flag turns out to be false. Clearing it inside popUpMenu would be shorter, but it could change the mode under the controller while it is still handling that same press.

The wheel needs the same ownership. wheel() passes its travel to pc_->scroll at the pointer's position, whatever buttons are down. During a vertical drag the pointer easily leaves the control being dragged, so a notch may well edit a neighbour. I return early in wheel() while either flag is set. The call to smooth_.travel stays ahead of it in handleDeviceEvent, so the valuator is still read during a drag and the ignored movement should not come back as a jump afterwards. The comparison of buttons runs before the wheel, so a stale flag does not swallow a notch there.

With one press at a time, the left and right branches become the same steps with a different flag, so I fold them together in press() and release(). Release can now always clear rightActive, since after a left press it is already false. Buttons other than left, right and the wheel's still do nothing in either function, and the right button without rightDrag is still not the panel's.

Tests should pin down the order of controller calls. I would check that left and right presses overlapping in both orders yield one mouseDown and one mouseUp, that the first button's drag continues after the second is released, and that two left presses with no release between them yield a mouseUp before the second mouseDown. A wheel notch during a press should leave values alone and work again after the release. A right press that opens a menu should end with rightActive false. The comparison of buttons needs a real server or a constructed event whose mask is empty.

@@ -1,4 +1,6 @@
 // Pointer and wheel input of the X11 view: device pixels of the window in, view coordinates out.
+// The controller follows one press at a time: the button that starts a press owns the pointer
+// until it is released, and the other button and the wheel are ignored meanwhile.
 #include <X11/extensions/XInput2.h>
 
 #include "ui/x11/X11Errors.h"
@@ -10,6 +12,10 @@
 namespace {
 constexpr int kLeft = 1, kRight = 3, kWheelUp = 4, kWheelDown = 5;
 bool fine(unsigned modifiers) { return (modifiers & ShiftMask) != 0; }
+// Whether `button` is down in the button state that an XI2 pointer event carries.
+bool holds(const XIButtonState& buttons, int button) {
+    return button < buttons.mask_len * 8 && XIMaskIsSet(buttons.mask, button);
+}
 }  // namespace
 
 void X11View::handleDeviceEvent(XEvent& event) {
@@ -23,6 +29,10 @@
         if (e->event != window_) break;
         const CGPoint p = toView(e->event_x, e->event_y);
         const auto modifiers = static_cast<unsigned>(e->mods.effective);
+        // The event names the buttons that were down before it. A press the view still follows
+        // without its button among them has lost its release, and ends here.
+        if (!holds(e->buttons, kLeft)) release(kLeft);
+        if (!holds(e->buttons, kRight)) release(kRight);
         if (const auto delta = smooth_.travel(cookie.evtype, *e)) wheel(p, *delta, modifiers);
         if (cookie.evtype == XI_Motion) {
             motion(p, modifiers);
@@ -50,31 +60,31 @@
         wheel(p, button == kWheelUp ? 1.0 : -1.0, modifiers);
         return;
     }
-    if (button == kLeft) {
-        leftDown_ = true;
-        pc_->rightActive = false;
-        pc_->mouseDown(p, clicks_.press(button, p.x, p.y, time), fine(modifiers));
-        dirty_ = true;
-    } else if (button == kRight && pc_->rightDrag) {
-        // Without rightDrag the right button is not the panel's (no context menu either).
-        rightDown_ = true;
-        pc_->rightActive = true;
-        pc_->mouseDown(p, clicks_.press(button, p.x, p.y, time), fine(modifiers));
-        dirty_ = true;
-    }
+    // Without rightDrag the right button is not the panel's (no context menu either).
+    const bool right = button == kRight && pc_->rightDrag;
+    if (button != kLeft && !right) return;
+    bool& down = right ? rightDown_ : leftDown_;
+    // Pressed again while down: the release in between was lost.
+    if (down) release(button);
+    // The other button's press goes on; this one is not the controller's.
+    if (leftDown_ || rightDown_) return;
+    down = true;
+    pc_->rightActive = right;
+    pc_->mouseDown(p, clicks_.press(button, p.x, p.y, time), fine(modifiers));
+    // A menu opened by this press took its release, so release() will not end the right mode.
+    if (!down) pc_->rightActive = false;
+    dirty_ = true;
 }
 
 void X11View::release(int button) {
-    if (button == kLeft && leftDown_) {
-        leftDown_ = false;
-        pc_->mouseUp();
-        dirty_ = true;
-    } else if (button == kRight && rightDown_) {
-        rightDown_ = false;
-        pc_->mouseUp();
-        pc_->rightActive = false;
-        dirty_ = true;
-    }
+    if (button != kLeft && button != kRight) return;
+    bool& down = button == kRight ? rightDown_ : leftDown_;
+    // Not down here: its press was ignored, or a menu took it over.
+    if (!down) return;
+    down = false;
+    pc_->mouseUp();
+    pc_->rightActive = false;
+    dirty_ = true;
 }
 
 void X11View::motion(CGPoint p, unsigned modifiers) {
@@ -84,6 +94,8 @@
 }
 
 void X11View::wheel(CGPoint p, double delta, unsigned modifiers) {
+    // A drag may have left its control: the wheel must not edit what lies under the pointer now.
+    if (leftDown_ || rightDown_) return;
     pc_->scroll(p, delta, fine(modifiers));
     dirty_ = true;
 }
@@ -91,6 +103,7 @@
 int X11View::popUpMenu(const std::vector<std::string>& items, int selected, CGRect viewRect) {
     X11RequestScope requests(display_);
     // The menu grabs the pointer: the release of the press that opened it is the menu's.
+    // press() finds its flag cleared when the controller returns, and ends the right mode.
     leftDown_ = rightDown_ = false;
     PopupHooks hooks;
     hooks.forward = [this](XEvent& event) { handle(event); };
